The music tests leave several promised behaviours unchecked. They cover a list with one song and an empty list, but not one that holds the same song many times and another once, where choosing must still end in the first frame and the two songs must alternate. Please also cover a pause shorter than a song, a clock stopped in mid-song or during the five-second silence, and an object that already has its own audio source. The three-song run should also confirm that every song gets played. Without these, a regression in the scene's music could pass unnoticed.

The three-song test compares neighbouring plays and checks that each start time is the previous start plus the previous clip's length. That pins down the order and the timing, but not the range of the draw. If the draw stopped one short of the end of the list, the music would alternate between two songs, every neighbouring pair would still differ, and every start time would still be right. I therefore collect the names of the played clips in a set and expect three of them. The run already has more than 25 plays, so a missing song would mean a broken draw rather than bad luck.

The comparison of neighbours is needed in other cases too, so it moves into `Radio` as `expectNoRepeats`. It reads `plays()` and makes the same `EXPECT_NE` with the same "play" message. The three-song test calls it and keeps its loop for the start times, so no check is lost. The alternative is to copy the loop into each new test, which would be longer and would let the copies drift apart.

The most important gap is the lopsided list. The contract of `ClipChoice` is that drawing the held clip asks for another pick, and that after `kMaxRepicks` such draws in a row the first other clip is taken. With a short list of distinct songs that limit is hardly ever reached, because a draw hits the held song only a fraction of the time. A broken limit would therefore stay hidden, although its effect would be bad: the sequence could keep restarting itself within one frame.

To reach the limit I start from the clips "c0" and "c1" with the source holding "c0", and insert 30 further references to "c0" at the front. The list then has 32 entries, and only index 31 is "c1". A single draw misses "c1" 31 times out of 32, so over 20 seeds the limit is almost certainly reached many times. The outcome does not depend on that, however: whether "c1" is drawn or taken as the fallback, the first play must be "c1" and `cancionActual` must be 31.

I also bound the number of "sequenceStarted" events in that first frame by one plus `ClipChoice::kMaxRepicks`. I use the constant rather than the number 8, so that the test follows a deliberate change of the limit. It is an upper bound and not an exact count, because a lucky draw ends the choice earlier. Since the test now names `ClipChoice`, it includes that header directly.

After the first frame the lopsided test runs nine more seconds in steps of 0.25 s. Both songs last 2 s, so plays fall at 0, 2, 4, 6 and 8 s after the first one, which makes five. With only two distinct songs, no repeats means strict alternation, so the limit has to work again each time "c1" is due. This also exercises the re-pick counter beyond its first use: a counter that is not reset after a choice would not break alternation here, but a fallback that picks the held song would.

The existing pause test ends at the moment of resuming: it expects two plays, with different songs, and one running `EligeCancion`. It says nothing about the songs that follow. The interesting case is a pause shorter than the rest of the song, because a wait left over from the first song would then still be pending when the second song starts.

Here are the values for that case. Songs last 2 s and the first one starts in the first frame, probably at 0.25 s, so it would end at 2.25 s. The object goes inactive at 1 s and active again at 1.5 s, where the second song starts. At 3.25 s the expected count is two, whereas a leftover wait would have made it three. At 3.75 s the second song has ended at 3.5 s, so the count is three. The existing assertions would accept the leftover wait if it ran out unnoticed; the new ones do not.

The stopped clock is a different kind of pause: the object stays active and only game time stands still. The song length is counted in game time, so after 1 s of music, five real seconds at time scale 0 must bring no second play. Once the scale is 1 again, the clock goes to 1.75 s with still one play, and then to 2.5 s with two. A wait measured in real time would have started new songs during the stop. I check counts rather than traced times, because the counts hold whether the first frame is stamped 0 or 0.25.

The same question applies to `control_musicaEscena`, whose silence lasts 5 s of game time. The existing test ends with the source enabled and no `PararYReanudarMusica` running, after a clock that probably never stops. The new one checks that `GestionMusica` disables the source at once, lets 1 s pass, stops the clock for ten real seconds and expects continued silence. Then 3.75 s more makes 4.75 s of game time, still silent, and another 0.5 s makes 5.25 s, with the source enabled and the sequence finished. The margins of 0.25 s on each side avoid depending on the exact frame in which the wait ends.

Finally, the three-song test covers an object with no source, where one is added and its `output` is empty. The opposite case matters for the mixer, because the source's `output` names its group. I set it to "musica" on the source that `Radio` creates, run three seconds, and expect one `AudioSource` on the object, `miAudio` pointing to it, its `output` unchanged, and at least one recorded play. That would catch a second source being added beside the configured one.

Time steps of 0.25 s are exactly representable, so the elapsed sums are exact and the counts do not hang on rounding. The comment at the top lists what the tests cover, so it has to mention the lopsided list, the pause and the stopped clock as well. These tests should all pass on the program as it stands, since they only state what its classes already promise.

@@ -1,8 +1,11 @@
 // The random music: no song twice in a row, the next one when a song ends, an immediate
-// re-pick, and the lists the game should not have (one song, none); the five-second silence.
+// re-pick, the lists the game should not have (one song, one song many times, none), a pause
+// or a stopped clock in mid-song; the five-second silence.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/AudioSource.h"
+#include "core/ClipChoice.h"
 #include "tests/support/Harness.h"
 #include "ui/control_musicaEscena.h"
 #include "ui/gestorMusica.h"
@@ -38,6 +41,12 @@
         }
         return out;
     }
+    /// Checks that no play is of the same song as the play before it.
+    void expectNoRepeats() const {
+        const auto all = plays();
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_NE(all[i].second, all[i - 1].second) << "play " << i;
+    }
 };
 
 TEST(GestorMusica, ThreeSongsNeverRepeatAndEachStartsWhenTheLastEnds) {
@@ -47,8 +56,11 @@
     ASSERT_GT(plays.size(), 25u);
     ASSERT_NE(r.o->get<AudioSource>(), nullptr) << "a source is added when missing";
     EXPECT_EQ(r.o->get<AudioSource>()->output, "");
+    r.expectNoRepeats();
+    std::set<std::string> heard;
+    for (const auto& play : plays) heard.insert(play.second);
+    EXPECT_EQ(heard.size(), 3u) << "every song gets its turn";
     for (std::size_t i = 1; i < plays.size(); ++i) {
-        EXPECT_NE(plays[i].second, plays[i - 1].second) << "play " << i;
         const float len = r.w.engine.assets().clip(plays[i - 1].second)->length;
         EXPECT_DOUBLE_EQ(plays[i].first, plays[i - 1].first + len) << "play " << i;
     }
@@ -82,6 +94,36 @@
     EXPECT_EQ(none.g->runningSequences("EligeCancion"), 0) << "nothing left choosing";
 }
 
+TEST(GestorMusica, OneSongManyTimesAndAnotherOnceStillTakeTurns) {
+    // Nearly every draw hits "c0", so the re-picks run out whenever "c1" is due.
+    const std::size_t maxStarts = 1 + ClipChoice::kMaxRepicks;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Radio r({2, 2}, 0, seed);
+        auto& songs = r.g->pistasMusicales;
+        songs.insert(songs.begin(), 30, r.w.engine.assets().clip("c0"));
+        r.w.frames(1, 0.25f);
+        const auto first = r.plays();
+        ASSERT_EQ(first.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(first[0].second, "c1") << "seed " << seed;
+        EXPECT_EQ(r.g->cancionActual, 31) << "seed " << seed;
+        EXPECT_LE(r.w.events("sequenceStarted").size(), maxStarts) << "seed " << seed;
+        r.w.run(9, 0.25f);
+        EXPECT_EQ(r.plays().size(), 5u) << "seed " << seed;
+        r.expectNoRepeats();
+    }
+}
+
+TEST(GestorMusica, ASourceTheObjectAlreadyHasIsKeptWithItsMixerGroup) {
+    Radio r({1, 1}, 0);
+    auto* audio = r.o->get<AudioSource>();
+    audio->output = "musica";
+    r.w.run(3, 0.25f);
+    EXPECT_EQ(r.o->getAll<AudioSource>().size(), 1u) << "no second source";
+    EXPECT_EQ(r.g->miAudio.get(), audio);
+    EXPECT_EQ(audio->output, "musica");
+    EXPECT_FALSE(audio->played().empty());
+}
+
 TEST(GestorMusica, MusicMadeInactiveByThePauseStartsAgainWhenActive) {
     Radio r({2, 2, 2});
     r.w.run(1, 0.25f);
@@ -93,6 +135,33 @@
     ASSERT_EQ(plays.size(), 2u) << "a new song at once";
     EXPECT_NE(plays[1].second, plays[0].second);
     EXPECT_EQ(r.g->runningSequences("EligeCancion"), 1);
+}
+
+TEST(GestorMusica, AfterAShortPauseTheEndOfTheOldSongStartsNothing) {
+    Radio r({2, 2, 2});
+    r.w.run(1, 0.25f);
+    r.o->setActive(false);
+    r.w.run(0.5f, 0.25f);
+    r.o->setActive(true);
+    r.w.run(1.75f, 0.25f);
+    EXPECT_EQ(r.plays().size(), 2u) << "the first song would have ended by now";
+    r.w.run(0.5f, 0.25f);
+    EXPECT_EQ(r.plays().size(), 3u) << "the second song has ended";
+    r.expectNoRepeats();
+    EXPECT_EQ(r.g->runningSequences("EligeCancion"), 1);
+}
+
+TEST(GestorMusica, AStoppedClockBringsNoNewSong) {
+    Radio r({2, 2, 2});
+    r.w.run(1, 0.25f);
+    r.w.engine.setTimeScale(0);
+    r.w.run(5, 0.25f);
+    EXPECT_EQ(r.plays().size(), 1u) << "songs last their length in game time";
+    r.w.engine.setTimeScale(1);
+    r.w.run(0.75f, 0.25f);
+    EXPECT_EQ(r.plays().size(), 1u) << "1.75 s of game time";
+    r.w.run(0.75f, 0.25f);
+    EXPECT_EQ(r.plays().size(), 2u) << "2.5 s of game time";
 }
 
 TEST(ControlMusicaEscena, TwoCallsTwoSecondsApartBringTheMusicBackFiveSecondsAfterTheFirst) {
@@ -114,5 +183,25 @@
     EXPECT_EQ(c.runningSequences("PararYReanudarMusica"), 0);
 }
 
+TEST(ControlMusicaEscena, TheSilenceLastsFiveSecondsOfGameTime) {
+    test::World w;
+    SceneObject& o = w.object("Musica");
+    auto& audio = o.add<AudioSource>();
+    auto& c = o.add<control_musicaEscena>();
+    w.engine.loadTree(o);
+    c.GestionMusica();
+    EXPECT_FALSE(audio.enabled()) << "silent at once";
+    w.run(1, 0.25f);
+    w.engine.setTimeScale(0);
+    w.run(10, 0.25f);
+    EXPECT_FALSE(audio.enabled()) << "a stopped clock does not end the silence";
+    w.engine.setTimeScale(1);
+    w.run(3.75f, 0.25f);
+    EXPECT_FALSE(audio.enabled()) << "4.75 s of game time";
+    w.run(0.5f, 0.25f);
+    EXPECT_TRUE(audio.enabled()) << "5.25 s of game time";
+    EXPECT_EQ(c.runningSequences(), 0);
+}
+
 }  // namespace
 }  // namespace mx
